In the number syntax fuzz target, the misplaced-underscore check and the check for forms only strtod takes each find the "p" of a hexadecimal text with a hand-written loop. Simplify both so the grammar rules are easier to read, with every verdict unchanged.

Both checks ask a small question about a hexadecimal text: where its "p" stands, or whether it has one at all. In has_misplaced_underscore, exponent_mark starts at text.size(), and a loop guarded by hex overwrites it with the index of the first "p" or "P" after the prefix. In strtod_only_form, a second loop folds every character of body into the flag binary_exponent, only to return true when the flag stays false. These are two differently shaped loops for one search, and a reader has to work through each before reaching the rule it serves.

std::string_view already offers this search as find_first_of, and with the set "pP" it matches exactly the two characters that lower_equals(c, 'p') accepts. I prefer calling it directly to adding a helper of our own, because each use becomes a single expression and a helper would only wrap a standard call. The search takes the text's length from the view, so a NUL byte in fuzzer input does not cut it short.

The one difference to check is the result when there is no "p": npos instead of text.size(). The visible use of exponent_mark is i < exponent_mark with i below text.size(), so both values make the comparison true. A short comment should say so. The search also runs now for a text without the prefix, which is harmless because hex_digits still requires hex. In strtod_only_form I can search text itself, since a leading sign is never a "p".

For "0x1_ap1_a", exponent_mark is 5 under both versions, so the underscore at index 3 is judged with hexadecimal digits and the one at index 7 with decimal digits. For "0x_10" the mark changes from 5 to npos, and hex_digits stays true for the underscore at index 2. In strtod_only_form, "0x10" still gives true and "0x1p4" still gives false. Those four texts, plus an uppercase "P", are what a test should pin down.

@@ -89,15 +89,8 @@
 bool has_misplaced_underscore(std::string_view text) {
   const std::size_t prefix_end = hex_prefix_end(text);
   const bool hex = prefix_end != 0;
-  std::size_t exponent_mark = text.size();
-  if (hex) {
-    for (std::size_t i = prefix_end; i < text.size(); ++i) {
-      if (lower_equals(text[i], 'p')) {
-        exponent_mark = i;
-        break;
-      }
-    }
-  }
+  // npos without a "p": every digit of a hexadecimal text then belongs to the mantissa.
+  const std::size_t exponent_mark = text.find_first_of("pP", prefix_end);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '_') continue;
     const bool hex_digits = hex && i < exponent_mark;
@@ -123,12 +116,8 @@
   const bool nan = body.size() >= 3 && lower_equals(body[0], 'n') && lower_equals(body[1], 'a') &&
                    lower_equals(body[2], 'n');
   if (nan && (signed_text || body.size() > 3)) return true;  // "-nan", "nan(chars)"
-  if (hex_prefix_end(text) != 0) {
-    bool binary_exponent = false;
-    for (const char c : body) binary_exponent = binary_exponent || lower_equals(c, 'p');
-    if (!binary_exponent) return true;  // "0x10"
-  }
-  return false;
+  // A hexadecimal number without the binary exponent: "0x10".
+  return hex_prefix_end(text) != 0 && text.find_first_of("pP") == std::string_view::npos;
 }
 
 // The correctly rounded value of a hexadecimal text S ([sign] "0x" mantissa "p" exponent, no
